A headless script can press a button, move the pointer and release, but a `move` jumps straight to its target. To act out a real drag, someone has to write a line for each intermediate position.

Please add a script command `drag X Y X Y [left|right|middle]`, with further points allowed. It should press at the first point (left unless told otherwise), carry the pointer through the rest in small steps the program can see, and then let go by itself. Malformed drags should be refused whole with a message. Existing commands, including `click`, must behave as they do now.

The script language of the headless backend has `move`, `press`, `release` and `click`, but `kCommands` has no entry for a drag. A drag can be put together today from `press left`, some `move` lines and `release`. Each `move` sets the pointer once, so the program sees exactly the positions that somebody wrote down. With a single `move` the pointer leaps to the target, and a program that follows the mouse while a button is down never meets the positions in between.

The existing `click` already has the shape I need. `cmd_click` moves the pointer, presses the left button and sets `h.click` to 1. `mouse_read` turns 1 into 2 once the press has been reported, and `release_click_if_due` then lets go at the next poll. So the backend can already run one script line as a sequence in which each change waits until the program has seen the previous one. What is missing is a way to put pointer positions between the press and the release.

I therefore generalise the click state instead of adding a second mechanism beside it. `h.click` becomes a `Gesture`, which holds the button to let go at the end, whether the last change was seen, and a queue of points still to visit. A click is a gesture with an empty queue, and a drag is the same thing with points in it. Two separate state machines would both touch `h.buttons` and `h.mouse_unseen`, and every poll function would have to consult both.

Another option would be to expand a `drag` line into `press`, `move` and `release` lines when the script is loaded. That would shift the line numbers that `complain` prints. It would also need the screen size for the bounds check before graphics are necessarily in their final mode. Working at run time keeps one script line as one command, and the check in `on_screen` uses the screen as it is when the line runs.

For the spacing I use a constant of 8 pixels, applied to the longer of the two axes. `add_way` rounds the number of steps up, so neighbouring positions are never more than 8 pixels apart in x or in y, and the target is always the last position exactly. One position per pixel would be finer, but a long drag would then take hundreds of mouse reads. A script that needs particular positions can name them as further points.

Take `drag 100 100 120 110` on a screen large enough for it. Under the present lines there is no such command, so the line is refused, and the nearest replacement with one `move` shows the program (100, 100) and then (120, 110). Under the new lines the longer axis is 20 pixels, which gives three steps. Successive mouse reads report (100, 100) with the button down, then (106, 103), (113, 106) and (120, 110) still with the button down, and finally (120, 110) with the button up. That makes five reads in all.

Now take `click 50 60`, which has to stay as it is. Today the first mouse read reports (50, 60) with bit 1 set, and the next poll clears the bit and marks a new change. With the gesture, the first read sets `seen`, the queue is empty, and `advance_gesture_if_due` goes straight to `finish_gesture`, which clears the same bit. The pointer is left alone at that moment, so a program that has moved it itself between press and release still finds it where it put it.

While points remain in the queue, the script must not move on. Between two polls `mouse_unseen` can be false although the drag is only half done, and `can_answer`, which probably still calls `take_commands` without advancing anything, could then run the following line in the middle of the drag. So `input_pending` also counts a queue that is not empty. A click never has points in its queue, which means this extra condition does not alter when the line after a click is taken.

Without a mouse driver nobody can see those points, and `input_pending` already lets mouse commands pass at once in that case. If the queue simply stayed, the script would wait on it until the run was given up. The function therefore finishes such a drag immediately: the pointer goes to the end of the way, the button goes up, and the next line can run.

`read_key` has a similar rule, because a program that blocks on a key loses a pending mouse change and a click is let go. For a drag I apply the same rule through `finish_gesture`, which leaves the pointer at the final point with the button up. Leaving it halfway would make later lines start from a place the script never named. Each step also renews `pending_since`, so the virtual minute before giving up is counted from the latest position and not from the start of a long drag.

The syntax takes an even number of coordinates, at least four, and at most one button word at the end. `button_bit` recognises the button names and is shared with `cmd_press`. There the value 8 used to stand for an unknown word; now an unknown or repeated button sets `bad`, as does an empty list, so `press` refuses the same lines with the same message. A drag presses a single button, because a gesture lets go of what it pressed, and buttons held by an earlier `press` stay down unless the drag uses the same one.

Every point is checked before anything happens, so a drag whose third point is off the screen presses nothing. I split the bounds check out of `parse_point` into `on_screen`, which quotes the two words of the offending point. For `move` and `click` these are still words 0 and 1, so their message stays the same. A drag between two identical points has no steps and acts as a press and a release, which I consider reasonable and not worth refusing.

`start_gesture` first lets go of the button of a gesture that is still unfinished. That matters when a following line is taken after the last position was seen but before the release was due. With only the left button in play, a second click simply pressed it again. With a right drag followed by a click, the right button would otherwise stay down until a `release` line or another right drag let it go.

Tests should pin down the five reads of the example above, a drag through three points that passes exactly through the middle one, and a drag with `right`. They should also cover a line with an odd number of coordinates, one with a point off the screen and one with an unknown button word, each giving a message and no button press. Two more cases are worth having: a `drag` followed by `key Enter` in a program that only reads keys, and the same script with the mouse driver off. Finally, the sequence of a plain `click` should be checked again, since its state now lives in the shared gesture.

@@ -1,8 +1,14 @@
 // The headless backend: no window. Keys and the mouse come from the script
 // named by ZEVANORT_SCRIPT, one command a line:
 //   key NAME | type TEXT | move X Y | press left|right|middle (or several) |
-//   release | click X Y | wheel N | hold shift|ctrl|alt (or several)|none |
+//   release | click X Y | drag X Y X Y (or more points) [left|right|middle] |
+//   wheel N | hold shift|ctrl|alt (or several)|none |
 //   wait MS | shot FILE.png | close (the window's close button)
+// drag presses the button (left when none is named) at the first point, takes
+// the pointer through the others in steps of a few pixels, each seen by the
+// program before the next one comes, and lets go at the last point. A program
+// that waits for a key meanwhile misses the rest of the way, as it misses any
+// mouse change.
 // wheel N turns the mouse wheel by N notches, up (away from the user) for a
 // positive N, down for a negative one. hold keeps the shift keys named held
 // (as INT 16h reports them) until the next hold; "hold none" lets them go.
@@ -50,6 +56,21 @@
 constexpr uint64_t kGiveUpMs = 60000;
 // The exit code of a run given up, as timeout(1) ends one.
 constexpr int kGaveUpExit = 124;
+// The farthest a drag takes the pointer in one step, in x and in y.
+constexpr int kDragStep = 8;
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// A click or a drag under way: its button is down, the pointer goes through
+// the points of the way, and at the end of it the button is let go. Each
+// change waits until the program has seen the one before.
+struct Gesture {
+  int button = 0;         // the button bit to let go at the end; 0: no gesture
+  bool seen = false;      // the last change was seen, the next is due
+  std::deque<Point> way;  // the points still to come; none for a click
+};
 
 struct Headless {
   bool loaded = false;
@@ -61,7 +82,7 @@
   int wheel = 0;              // notches not reported yet, negative up (the driver's sign)
   uint8_t shifts = 0;         // the shift keys held (kbd::kLeftShift, ...)
   bool mouse_unseen = false;  // a mouse change function 3 has not reported yet
-  int click = 0;              // 1: click pressed, not seen; 2: seen, release next poll
+  Gesture gesture;            // the click or drag under way
   uint64_t now = 0, wait_until = 0;
   bool exhausted = false;
   uint64_t exhausted_at = 0;
@@ -109,6 +130,38 @@
 void set_pointer(int x, int y) {
   h.mx = x < 0 ? 0 : x >= graph::screen_width() ? graph::screen_width() - 1 : x;
   h.my = y < 0 ? 0 : y >= graph::screen_height() ? graph::screen_height() - 1 : y;
+}
+
+// The bit of a mouse button by its name in the script; 0 for any other word.
+int button_bit(const std::string& name) {
+  return name == "left" ? 1 : name == "right" ? 2 : name == "middle" ? 4 : 0;
+}
+
+// Presses a button at a point; the way and the release follow as the program
+// polls.
+void start_gesture(Point from, int button, const std::deque<Point>& way) {
+  h.buttons &= ~h.gesture.button;  // one whose release was still due
+  set_pointer(from.x, from.y);
+  h.buttons |= button;
+  h.gesture = Gesture{button, false, way};
+  h.mouse_unseen = true;
+}
+
+// Ends the gesture under way, if any, at once: the pointer at the end of its
+// way, the button up.
+void finish_gesture() {
+  if (!h.gesture.way.empty()) set_pointer(h.gesture.way.back().x, h.gesture.way.back().y);
+  h.buttons &= ~h.gesture.button;
+  h.gesture = Gesture{};
+}
+
+// Adds the positions from one point to another to a way, in steps of at most
+// kDragStep pixels; the last one is the other point itself.
+void add_way(Point from, Point to, std::deque<Point>* way) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int longer = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  const int steps = (longer + kDragStep - 1) / kDragStep;
+  for (int i = 1; i <= steps; ++i) way->push_back(Point{from.x + dx * i / steps, from.y + dy * i / steps});
 }
 
 bool key_by_name(const std::string& name, std::vector<uint8_t>* out) {
@@ -179,19 +232,23 @@
   return true;
 }
 
+// Whether a point, given by the line's words `at` and `at` + 1, lies on the
+// screen; false with a message when it does not.
+bool on_screen(const Line& l, size_t at, Point p) {
+  const int w = graph::screen_width(), hh = graph::screen_height();
+  if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < hh) return true;
+  complain(l.no, l.cmd + " " + l.words[at] + " " + l.words[at + 1] + " liegt außerhalb des Bildschirms (x 0 bis " +
+                     std::to_string(w - 1) + ", y 0 bis " + std::to_string(hh - 1) + ")");
+  return false;
+}
+
 // A coordinate pair of a move or click: two whole numbers on the screen.
 bool parse_point(const Line& l, int* x, int* y) {
   if (l.words.size() != 2 || !parse_int(l.words[0], x) || !parse_int(l.words[1], y)) {
     complain(l.no, l.cmd + " braucht zwei Zahlen");
     return false;
   }
-  const int w = graph::screen_width(), hh = graph::screen_height();
-  if (*x < 0 || *y < 0 || *x >= w || *y >= hh) {
-    complain(l.no, l.cmd + " " + l.words[0] + " " + l.words[1] + " liegt außerhalb des Bildschirms (x 0 bis " +
-                       std::to_string(w - 1) + ", y 0 bis " + std::to_string(hh - 1) + ")");
-    return false;
-  }
-  return true;
+  return on_screen(l, 0, Point{*x, *y});
 }
 
 // The commands. Each answers whether it gave input that must be consumed
@@ -229,23 +286,48 @@
 bool cmd_click(const Line& l) {
   int x = 0, y = 0;
   if (!parse_point(l, &x, &y)) return false;
-  set_pointer(x, y);
-  h.buttons |= 1;
-  h.click = 1;
-  h.mouse_unseen = true;
+  start_gesture(Point{x, y}, 1, {});
+  return true;
+}
+
+// A press at the first point, the way through the others with the button
+// held, and the release at the last. Nothing is pressed unless every point
+// is right.
+bool cmd_drag(const Line& l) {
+  size_t numbers = l.words.size();
+  int button = numbers == 0 ? 0 : button_bit(l.words.back());
+  if (button) --numbers;
+  else button = 1;
+  bool bad = numbers < 4 || numbers % 2 != 0;
+  std::vector<Point> points;
+  for (size_t i = 0; !bad && i < numbers; i += 2) {
+    Point p;
+    bad = !parse_int(l.words[i], &p.x) || !parse_int(l.words[i + 1], &p.y);
+    points.push_back(p);
+  }
+  if (bad) {
+    complain(l.no, "drag braucht zwei oder mehr Punkte (je zwei Zahlen) und höchstens eine Taste (left, right, "
+                   "middle) am Ende, nicht \"" + l.rest + "\"");
+    return false;
+  }
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!on_screen(l, 2 * i, points[i])) return false;
+  std::deque<Point> way;
+  for (size_t i = 1; i < points.size(); ++i) add_way(points[i - 1], points[i], &way);
+  start_gesture(points[0], button, way);
   return true;
 }
 
 // "press left right" holds both buttons from the same moment on.
 bool cmd_press(const Line& l) {
   int bit = 0;
-  bool twice = false;
+  bool bad = l.words.empty();
   for (auto& w : l.words) {
-    const int b = w == "left" ? 1 : w == "right" ? 2 : w == "middle" ? 4 : 8;
-    twice |= (bit & b) != 0;
+    const int b = button_bit(w);
+    bad |= b == 0 || (bit & b) != 0;  // unknown, or named twice
     bit |= b;
   }
-  if (bit == 0 || bit & 8 || twice) {
+  if (bad) {
     complain(l.no, "press braucht left, right, middle oder mehrere davon, nicht \"" + l.rest + "\"");
     return false;
   }
@@ -257,7 +339,7 @@
 bool cmd_release(const Line& l) {
   if (too_many(l, 0, "nichts weiter")) return false;
   h.buttons = 0;
-  h.click = 0;
+  h.gesture = Gesture{};
   h.mouse_unseen = true;
   return true;
 }
@@ -329,7 +411,7 @@
   bool (*run)(const Line&);
 } kCommands[] = {{"key", cmd_key},     {"type", cmd_type},       {"move", cmd_move}, {"click", cmd_click},
                  {"press", cmd_press}, {"release", cmd_release}, {"wait", cmd_wait}, {"shot", cmd_shot},
-                 {"close", cmd_close}, {"wheel", cmd_wheel},     {"hold", cmd_hold}};
+                 {"close", cmd_close}, {"wheel", cmd_wheel},     {"hold", cmd_hold}, {"drag", cmd_drag}};
 
 // Runs one script line; answers whether it gave input that must be consumed
 // before the next line is taken. A line that is not right is refused whole,
@@ -350,10 +432,15 @@
 }
 
 bool input_pending() {
-  // Nobody can see the mouse without a driver: its commands pass at once.
-  if (h.mouse_unseen && !mouse::installed()) h.mouse_unseen = false;
+  // Nobody can see the mouse without a driver: its commands pass at once,
+  // a drag with its whole way.
+  if ((h.mouse_unseen || !h.gesture.way.empty()) && !mouse::installed()) {
+    if (!h.gesture.way.empty()) finish_gesture();
+    h.mouse_unseen = false;
+  }
   if (h.close_given && !kbd::close_requested()) h.close_given = false;
-  return !h.keys.empty() || h.mouse_unseen || h.close_given;
+  // A drag is pending also between two of its steps.
+  return !h.keys.empty() || h.mouse_unseen || !h.gesture.way.empty() || h.close_given;
 }
 
 void take_commands() {
@@ -370,18 +457,24 @@
   }
 }
 
-// The release of a click comes with the first poll after its press was seen.
-void release_click_if_due() {
-  if (h.click == 2) {
-    h.buttons &= ~1;
-    h.click = 0;
-    h.mouse_unseen = true;
-    h.pending_since = h.now;
-  }
+// A gesture goes on with the first poll after its last change was seen: to
+// the next point of its way, or at the end of the way to the release.
+void advance_gesture_if_due() {
+  Gesture& g = h.gesture;
+  if (g.button == 0 || !g.seen) return;
+  if (g.way.empty()) {
+    finish_gesture();
+  } else {
+    set_pointer(g.way.front().x, g.way.front().y);
+    g.way.pop_front();
+    g.seen = false;
+  }
+  h.mouse_unseen = true;
+  h.pending_since = h.now;
 }
 
 bool key_pressed() {
-  release_click_if_due();
+  advance_gesture_if_due();
   take_commands();
   if (!h.keys.empty()) return true;
   idle_tick();
@@ -389,13 +482,10 @@
 }
 
 // A program that waits for a key sees no mouse: a pending mouse change is
-// lost, as it would be under DOS.
+// lost, as it would be under DOS, and a click or drag is over at once.
 uint8_t read_key() {
   for (;;) {
-    if (h.click) {
-      h.buttons &= ~1;
-      h.click = 0;
-    }
+    finish_gesture();
     h.mouse_unseen = false;
     take_commands();
     if (!h.keys.empty()) {
@@ -408,14 +498,14 @@
 }
 
 void mouse_read(int* x, int* y, int* b) {
-  release_click_if_due();
+  advance_gesture_if_due();
   take_commands();
   *x = h.mx;
   *y = h.my;
   *b = h.buttons;
   if (h.mouse_unseen) {
     h.mouse_unseen = false;
-    if (h.click == 1) h.click = 2;
+    if (h.gesture.button) h.gesture.seen = true;
   } else {
     idle_tick();
   }
